The tests for the simulator's verbose request lines check a failed or missing reply for the plain state exchange only, and a missing bootloader answer for Erase only. The application requests are also assembled byte by byte, so nothing checks the text of the messages the host really builds and seals. Please cover the host-built requests, failed and missing replies for requests that print their own parameters, unanswered bootloader requests that print a size or an address, and events that carry a point count or a second error code. Existing checks must stay.

The lines printed by `tavrik_sim -v` are what someone reads when an exchange between host and module goes wrong, so the failing outcomes matter most. That is where the tests are thin. `ShowsAFailedOrMissingReply` checks one request, `message({{1, 2}})`, against a refused reply and a null one. On the bootloader side, `bootRequestText({0x02}, nullptr)` is the only missing answer that is tested with a real command, because the other null call passes an empty frame.

A plain state exchange is also the easiest request for this purpose, because its text has no parameters. If the outcome replaced the offset or length of another request instead of following it, the state exchange check would still pass. For example, an information block read at 102 of 45 bytes that gets no reply should read "information block read at 102, 45 bytes: no reply". The failed and missing reply checks would not notice if the "at 102, 45 bytes" part were lost.

The second gap is where the requests come from. The `message` helper writes the preamble and a few chosen bytes, and leaves the rest at the default of 0. The host does not work like that: `tavrik_message.h` declares builders such as `statusRequest` and `infoBlockRequest`, and `sealMessage` fills in the check byte before a write. A status request also carries a host time and probably a non-zero constant. A test that uses the builders ties the texts to those messages, and it would fail if the text code and the builders ever disagreed about where a field sits.

I keep the hand-set byte cases rather than convert them to the builders. They pin the wire layout independently: if an offset constant moved, the builder and the text code could move together and a builder-only test would still pass. The two sets answer different questions, so the builder cases go into a test of their own. That test expects the same texts that the hand-set cases already establish for the same commands and values.

In the builder test, every request is sealed inside the loop, which means the copy has to be mutable. The loop therefore takes `auto c` by value instead of the usual const reference. The extended state request needs one more step, because `setImageOffset` works on an existing message, so I prepare it before the table. I pass a large host time to both status requests, so that the field is clearly not zero when the text is produced.

The replies need a small helper as well. `replyTo` copies the command of the request into byte 1 and puts the status into byte 2. With a status of -7, the cast to `uint8_t` gives 249, which is the 0xF9 that the existing refused reply spells out, and `status()` reads it back as -7. Passing the signed number is easier to read in a loop, while the existing check keeps the raw byte visible. A status of 0 gives the plain successful reply that the builder test needs.

For the failed and missing replies I add a table with the keep-alive, the exchange at offset 54, the information block read, the IO configuration read and the unnamed command 9. Each goes through the same two outcomes, and the expected string is the text of the request plus the suffix already known from the state exchange. For the IO configuration read, the -7 reply must give "IO configuration read from entry 57: status -7 (IO point number outside range)", and the null reply must give "IO configuration read from entry 57: no reply". At present, `ShowsAFailedOrMissingReply` pins neither string.

The bootloader gets the same treatment for missing answers. The two forms of ReadCrc are the most useful cases, since one prints a decoded address and length and the other only counts its parameter bytes. The full form must end as "ReadCrc from 0x9d006000, 102400 bytes: no answer". Program matters for a similar reason, because its text contains a size of 505 for a 506-byte frame. BootInfo, HardwareType and the unnamed command 0x2a complete the table.

I leave two requests out of the missing-reply tables on purpose: the application's restart into the bootloader and the bootloader's StartApplication. Both make the module leave its current mode, so silence may be normal there and might deserve its own wording. That still has to be checked before a test fixes a text for it. The builder test does include the restart request, but only with a successful reply.

The events need two sharper checks. A basic state event, command 4, carries a count of points in byte 5, while command 7 carries its image offset there. A basic event with 16 in that byte must therefore still read "state event", without any offset. The other check is an error event with 0xF9, which should carry the same meaning text as a refused reply with that code. Both texts probably come from one table of codes, and the check makes sure that they agree.

All of this rests on the existing behaviour of the text functions, so no production code has to change. The only new dependency is on the builders and `sealMessage`, which are declared in the header that `request_text.h` already includes. The test program probably links their definitions already through the simulator, and that is the one build detail to confirm. I also include `<string>`, because the failed-reply loop now builds its expected texts with `std::string`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 namespace tavrik::sim {
 namespace {
@@ -17,6 +18,12 @@
         m.bytes[at] = value;
     }
     return m;
+}
+
+// A reply to the request: the same command, with the status in byte 2 as a signed byte.
+TavrikMessage replyTo(const TavrikMessage& request, int status) {
+    return message(
+        {{msg::Command, request.command()}, {msg::Status, static_cast<uint8_t>(status)}});
 }
 
 TEST(RequestText, NamesApplicationRequests) {
@@ -43,6 +50,30 @@
     }
 }
 
+// The same texts for the requests the host builds, sealed as the transport sends them. The
+// hand-set bytes above pin the layout; these pin that the builders agree with it.
+TEST(RequestText, NamesRequestsAsTheHostBuildsThem) {
+    TavrikMessage extended = stateRequest(true, ModeRunning);
+    setImageOffset(extended, 54);
+    const struct {
+        TavrikMessage request;
+        const char* text;
+    } cases[] = {
+        {statusRequest(ModeOpening, 1700000000), "status request"},
+        {statusRequest(ModeRunning, 1700000000), "keep-alive"},
+        {bootloaderRestartRequest(), "restart into the bootloader"},
+        {stateRequest(false, ModeRunning), "state exchange"},
+        {extended, "state exchange at offset 54"},
+        {infoBlockRequest(102, 45), "information block read at 102, 45 bytes"},
+        {ioConfigRequest(57), "IO configuration read from entry 57"},
+    };
+    for (auto c : cases) {
+        sealMessage(c.request);
+        const TavrikMessage ok = replyTo(c.request, 0);
+        EXPECT_EQ(appRequestText(c.request, &ok), c.text);
+    }
+}
+
 TEST(RequestText, ShowsAFailedOrMissingReply) {
     const TavrikMessage request = message({{1, 2}});
     // Byte 2 of the reply is read as a signed status: 0xF9 is 249, which as a signed byte is -7,
@@ -51,12 +82,35 @@
     EXPECT_EQ(appRequestText(request, &refused),
               "state exchange: status -7 (IO point number outside range)");
     EXPECT_EQ(appRequestText(request, nullptr), "state exchange: no reply");
+    // The outcome follows whatever the request prints about its own parameters.
+    const struct {
+        TavrikMessage request;
+        const char* text;
+    } cases[] = {
+        {message({{1, 1}, {4, 1}}), "keep-alive"},
+        {message({{1, 6}, {5, 54}}), "state exchange at offset 54"},
+        {message({{1, 3}, {5, 102}, {7, 45}}), "information block read at 102, 45 bytes"},
+        {message({{1, 5}, {4, 57}}), "IO configuration read from entry 57"},
+        {message({{1, 9}}), "command 9"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        const TavrikMessage failed = replyTo(c.request, -7);
+        EXPECT_EQ(appRequestText(c.request, &failed),
+                  text + ": status -7 (IO point number outside range)");
+        EXPECT_EQ(appRequestText(c.request, nullptr), text + ": no reply");
+    }
 }
 
 TEST(RequestText, NamesEvents) {
     // 0xF7 is 247, which as a signed byte gives the -9 in the text.
     EXPECT_EQ(appEventText(message({{1, 0}, {2, 0xF7}})), "error event -9 (Timeout on i2c bus)");
+    // The code of a refused reply has the same meaning in an event.
+    EXPECT_EQ(appEventText(message({{1, 0}, {2, 0xF9}})),
+              "error event -7 (IO point number outside range)");
     EXPECT_EQ(appEventText(message({{1, 4}})), "state event");
+    // Byte 5 of command 4 is a count of points, not an offset, so the text leaves it out.
+    EXPECT_EQ(appEventText(message({{1, 4}, {5, 16}})), "state event");
     // 0x36 in byte 5 is 54 in decimal, the same offset the request names.
     EXPECT_EQ(appEventText(message({{1, 7}, {5, 0x36}})), "state event at offset 54");
 }
@@ -87,6 +141,21 @@
     }
     // Without a reply the command is still named; an empty frame has no command byte to name.
     EXPECT_EQ(bootRequestText({0x02}, nullptr), "Erase: no answer");
+    const struct {
+        Bytes request;
+        const char* text;
+    } unanswered[] = {
+        {{0x01}, "BootInfo: no answer"},
+        {{0x07}, "HardwareType: no answer"},
+        {Bytes(506, 0x03), "Program, 505 bytes of records: no answer"},
+        {{0x04, 0x00, 0x60, 0x00, 0x9D, 0x00, 0x90, 0x01, 0x00},
+         "ReadCrc from 0x9d006000, 102400 bytes: no answer"},
+        {{0x04, 1, 2}, "ReadCrc with 2 parameter bytes: no answer"},
+        {{0x2A}, "command 0x2a: no answer"},
+    };
+    for (const auto& c : unanswered) {
+        EXPECT_EQ(bootRequestText(c.request, nullptr), c.text);
+    }
     EXPECT_EQ(bootRequestText({}, nullptr), "empty bootloader frame");
 }
 
